When the folder remembered from the last file choice has since been deleted, renamed or unmounted, the next open or save panel is still pointed at it, and where it opens is then uncertain. It should open in the home folder instead, as it does before any file is chosen.

The panel's starting place is decided by one test: if `*lastFolder` is empty, `setDirectory` gets `QDir::homePath()`, otherwise it gets the remembered string as it stands. That string was valid when it was stored, but the program keeps running and the file system changes underneath it. The folder can be deleted or renamed, or its drive can be unplugged. `QFileDialog` then receives a path that leads nowhere, and the result is up to Qt and the platform. The widget dialog probably ignores such a path and stays where it was constructed, which may well be the working folder. The comment above `runFileDialog` rules out exactly that place.

The check belongs at the moment a panel opens, because that is when the answer matters; checking when the folder is stored would say nothing about later. I put the decision into a small helper, `startFolder`, which returns either a usable folder or the home folder. Climbing to the nearest surviving parent is tempting, but for an unplugged drive that parent is often a bare mount directory, which helps nobody. The home folder is already the fallback when nothing is remembered.

I test with `QFileInfo::isDir()` rather than mere existence, so a plain file that has taken over the old folder's name is rejected too. The empty string keeps its own explicit check. The helper only reads the remembered path and does not clear it, so a drive that is plugged in again is used by the next panel without the user having to navigate there.

Take `/data/sets` as the remembered folder. While it exists, both the present and the new code pass `/data/sets` to `setDirectory`. Once it has been deleted, the present code still passes `/data/sets`, while the new code passes the home path. A test should choose a file in a temporary folder, remove that folder, open another panel and expect its directory to be the home folder. It should then recreate the folder and expect the following panel to open there again.

@@ -23,14 +23,25 @@
     return QCoreApplication::translate("TransferDialogs", "JSON files (*.json)");
 }
 
+// The folder a panel starts in: the one last used while it is still there, else the home folder.
+// The remembered folder may have been deleted or renamed since, or sat on a drive that is now
+// unplugged, and where QFileDialog opens when given such a path is not ours to rely on. The
+// remembered path is left alone, so the folder is used again once it is back.
+QString startFolder(const QString& lastFolder) {
+    // isDir() also turns down a plain file that has taken the folder's name.
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir())
+        return QDir::homePath();
+    return lastFolder;
+}
+
 // Shows the panel and answers once it closes; a vanished context drops the answer. The panel
-// opens in the folder last used, else in the home folder, never in the working folder the
-// program happened to be started from.
+// opens in the folder last used if that still exists, else in the home folder, never in the
+// working folder the program happened to be started from.
 void runFileDialog(const QString& message, const QString& prompt, QFileDialog::AcceptMode mode,
                    const QString& fileName, const std::shared_ptr<QString>& lastFolder,
                    QObject* context, TransferDialogs::FileAnswer done) {
     auto* dialog = new QFileDialog(nullptr, message);
-    dialog->setDirectory(lastFolder->isEmpty() ? QDir::homePath() : *lastFolder);
+    dialog->setDirectory(startFolder(*lastFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(mode);
